The screen model promises to report the whole window after an element is added or removed, and then to go back to naming single areas. The tests cover this only for an addition, at the very end of one test. Removal is never checked, and the whole-comparison oracle cannot handle an element that appears between two takes. Please have the tests cover additions and removals, including a removal in the same pass as another change, and the ordinary changes that follow them. A stale mark or position after such a pass would leave the window drawn wrongly.

The header states the contract for TakeChangedAreas: the first call, and any call after an element was added or removed, gives the whole window, and other calls give only the areas of what changed. The explicit test ends by adding lblNew and expecting the whole screen. It does not call Remove, and it does not look at what the model reports once that whole-screen result has been taken.

The oracle is the larger gap. Its Take walks the current order and looks each name up with FDrawn.at, and its comment admits that it suits only tests that add no elements between takes. If a case adds a lamp, at throws std::out_of_range, because the last snapshot has no such name. If a case removes a label, the loop simply never visits it. With nothing else changed, the oracle then returns an empty list, although the contract asks for the whole window. For a model of 800 by 600, the right answer in both cases is the single area {0, 0, 800, 600}.

I let the oracle remember the order of its last snapshot and compare it with the model's order at the start of Take. When the two differ, it takes a new snapshot and returns one area built from ScreenWidth and ScreenHeight. After that check, every name in the loop is known to be in FDrawn, so at is safe and its comment can say so. The alternative is to replace at with a lookup that tolerates missing names and reports the new element's own area. That would encode a different rule from the one the header gives, and a removed element would still need separate handling.

Comparing orders has one limit. If an element is added and removed again before the next take, the order ends up as it was, and the oracle sees no difference. The model probably still reports the whole window, since the header describes a layout mark that is set by an addition or removal. I do not want the oracle to copy that mark, because its value lies in comparing states independently. So I note the limit in a comment and keep such a round trip out of the cases.

The new cases run at the end of the existing sequence, so the earlier ones keep their starting states. The first adds a lamp inside pnlInner, and a pass without changes follows, which must give nothing. Then pnlInner moves, and the added lamp must be reported with it, which pins down that the model knows the new element's parent. A panel added together with a label inside it, and then hidden, checks the same for two elements that arrive in one pass.

Removal gets a combined case: lblDeep is removed and a grid cell changes before the same take. The whole window already covers the cell, so the expected result is one area and not the grid's area as well. The quiet pass after it matters just as much, because a cell change left marked as undrawn would show up there. Changing the colour of shpNew afterwards checks that an element still in the model is tracked correctly after the removal.

The oracle now states the whole-window rule itself, so I also want literal values that do not depend on it. In the explicit test, removing lblNew must give the whole screen once and then an empty list. Showing pnlA again must then give {100, 50, 300, 200} for the panel and {120, 70, 50, 30} for the label it holds. These are the same two areas that hiding the panel gives, because neither element has moved in between.

I remove only elements that hold nothing. The header does not say what Remove does with the children of a removed panel, and a test should not settle that by accident. The existing expectations stay as they are, and the place lambda can be captured by the new cases, so they need no other helper.

@@ -45,12 +45,21 @@
     m.Add("lblNew", tElementKind::Label);
     // Adding an element reports the whole screen again.
     EXPECT_EQ(m.TakeChangedAreas(), std::vector<tScreenArea>{whole});
+
+    m.Remove("lblNew");
+    // So does removing one, and only once.
+    EXPECT_EQ(m.TakeChangedAreas(), std::vector<tScreenArea>{whole});
+    EXPECT_TRUE(m.TakeChangedAreas().empty()) << "the removal was already reported";
+
+    m["pnlA"].Visible = true;  // the panel and what it holds, in their old places
+    // After the whole screen, single areas are named again.
+    EXPECT_EQ(m.TakeChangedAreas(), (std::vector<tScreenArea>{{100, 50, 300, 200}, {120, 70, 50, 30}}));
 }
 
 namespace {
 
 /// The areas a whole comparison of the model against its last drawn state gives: what the
-/// marks set on change must agree with.
+/// marks set on change must agree with. Elements added or removed since give the whole window.
 class tComparingOracle {
 public:
     // The snapshot taken at construction is the drawn state that the first Take compares against.
@@ -58,10 +67,15 @@
 
     std::vector<tScreenArea> Take(const tScreenModel& m)
     {
+        // An element both added and removed between two takes leaves the order as it was and is
+        // not noticed here, so the cases must not do that.
+        if (m.Order() != FOrder) {
+            Snapshot(m);
+            return {tScreenArea{0, 0, m.ScreenWidth, m.ScreenHeight}};
+        }
         std::vector<tScreenArea> areas;
         for (const std::string& name : m.Order()) {
-            // at() requires every current name to be in the last snapshot, so this oracle suits
-            // only tests that add no elements between takes.
+            // The order is that of the last snapshot, so at() finds every name.
             const tState& before = FDrawn.at(name);
             const tState now{m[name], m.Shown(name), m.AreaOf(name)};
             // Only elements shown before or now count, so a change made while hidden both times
@@ -88,10 +102,12 @@
     };
     void Snapshot(const tScreenModel& m)
     {
+        FOrder = m.Order();
         FDrawn.clear();
         for (const std::string& name : m.Order())
             FDrawn.insert_or_assign(name, tState{m[name], m.Shown(name), m.AreaOf(name)});
     }
+    std::vector<std::string> FOrder;  ///< the model's order as of the last snapshot
     std::map<std::string, tState> FDrawn;
 };
 
@@ -146,6 +162,21 @@
              // element order.
              s["shpLamp"].Caption = "3", s["stgGrid"].RowColors = {clGray, clRed}, s["pnlOuter"].Width = 480;
          }},
+        // Adding or removing gives the whole window once; the cases after it give single areas.
+        {"a lamp added inside a panel",
+         [&place](tScreenModel&) { place("shpNew", tElementKind::Lamp, "pnlInner", 60, 5, 20, 20); }},
+        {"nothing after the addition", [](tScreenModel&) {}},
+        {"the added lamp's panel moved", [](tScreenModel& s) { s["pnlInner"].Top = 40; }},
+        {"a panel added with a label inside it",
+         [&place](tScreenModel&) {
+             place("pnlNew", tElementKind::Panel, "", 520, 320, 200, 100);
+             place("lblInNew", tElementKind::Label, "pnlNew", 10, 10, 80, 20);
+         }},
+        {"the added panel hidden: its label goes", [](tScreenModel& s) { s["pnlNew"].Visible = false; }},
+        {"a label removed while a grid cell changes",
+         [](tScreenModel& s) { s.Remove("lblDeep"), s["stgGrid"].Cells[1][1] = "5.02"; }},
+        {"nothing after the removal", [](tScreenModel&) {}},
+        {"the added lamp's colour after the removal", [](tScreenModel& s) { s["shpNew"].Color = clYellow; }},
     };
     for (const auto& c : CHANGES) {
         c.Change(m);
